The UTF-8 decoding table cannot catch a decoder that reads past the end of its input: the zero byte that ends each row's string makes a truncated sequence look malformed anyway. Truncated rows should fail for such a decoder, including a four-byte sequence cut at the end.

The table test passes `c.bytes`, a `std::string`, straight to `next()` and `is_valid()`. A `std::string` always keeps a NUL after its last character, and NUL is not a continuation byte. If `decode()` lost its size check, or had it off by one, it would read that NUL, reject the sequence and report one malformed byte. That is exactly what the truncated rows expect, so they pass whether or not the decoder respects the end of the text. This matters because `decode()` takes a `std::string_view`, which can end in the middle of a larger buffer where the following byte may well be a continuation byte.

Take the row `truncated_two_bytes`, which holds only C3. Today a decoder without the size check reads C3 and then 00, and still gives `kBad` and an invalid verdict, so the mistake goes unnoticed. If the byte in memory after the view is 80 instead, the same faulty decoder gives U+00C0 and calls the text valid, and both expectations fail. The current `decode()` compares the remaining size with the number of extra bytes before it reads them, so it still gives `kBad` for this row.

I therefore copy each row into a buffer with three 80 bytes after it and hand the decoder a view that stops where the row stops. Three bytes are enough because a four-byte lead asks for at most three more. Doing this in the test body covers the whole table, whereas a separate test for cut-off views would repeat rows that already exist. The expected code points and verdicts stay as they are, because the view contains the same bytes as before.

The table also has no four-byte sequence that stops at the end of the text: `truncated_four_bytes_then_ascii` has an `A` after it, which breaks the sequence by itself. I add a row with F0 9F 9A alone, which has to give three replacements and an invalid verdict. With an 80 after the view, a decoder that reads too far would take it for U+1F680, so this row also depends on the size check. The test now names `std::string_view` itself, so it includes that header directly.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rw::utf8 {
@@ -32,12 +33,17 @@
 
 TEST_P(Utf8Decoding, GivesTheCodePointsAndTheVerdict) {
   const DecodeCase& c = GetParam();
+  // The view ends where the row ends, but continuation bytes follow it in memory. A decoder that
+  // reads too far completes a truncated sequence with them and fails the row. The NUL at the end of
+  // `c.bytes` would hide that mistake, since it breaks the sequence like any other wrong byte.
+  const std::string padded = c.bytes + "\x80\x80\x80";
+  const std::string_view text = std::string_view(padded).substr(0, c.bytes.size());
   std::vector<char32_t> got;
   // The loop header has no step: next() moves `i` itself, and has to do so by at least one byte
   // even on malformed input, or the loop would not end.
-  for (std::size_t i = 0; i < c.bytes.size();) got.push_back(next(c.bytes, i));
+  for (std::size_t i = 0; i < text.size();) got.push_back(next(text, i));
   EXPECT_EQ(got, c.code_points);
-  EXPECT_EQ(is_valid(c.bytes), c.valid);
+  EXPECT_EQ(is_valid(text), c.valid);
 }
 
 // Literals split as in "a\xFF" "b" keep the hex escape from swallowing the letter after it. The
@@ -71,6 +77,7 @@
         DecodeCase{"lone_continuation", "\x80" "a", {kBad, 'a'}, false},
         DecodeCase{"truncated_two_bytes", "\xC3", {kBad}, false},
         DecodeCase{"truncated_three_bytes", "\xE2\x82", {kBad, kBad}, false},
+        DecodeCase{"truncated_four_bytes", "\xF0\x9F\x9A", {kBad, kBad, kBad}, false},
         DecodeCase{"truncated_four_bytes_then_ascii", "\xF0\x9F\x9A" "A", {kBad, kBad, kBad, 'A'}, false},
         DecodeCase{"broken_by_ascii", "\xE2\x28\xA1", {kBad, '(', kBad}, false},
         DecodeCase{"nul_is_a_character", std::string("a\0b", 3), {'a', 0, 'b'}, true}),
